The test of a printout past the file size limit is only ready for the program's own error. Any other exception leaves the child process's body, so the child runs on as a second test run and the cause is lost. Such an exception should be reported as the child's answer. The test should also cover a file already standing under the printout's name, which must survive the failed print unchanged.

The present test prints ten pages inside `InAChildUnderFileSizeLimit` with a limit of 8192 bytes, and its lambda catches only `platform::Error`. That helper forks, calls the body, writes the answer to a pipe and then calls `_exit(0)`. It has no handler of its own, so an exception of any other type passes straight through it in the child and `_exit` is never reached. The unwinding reaches the test body, where `folder` is destroyed in the child, although the parent is still using the same folder. GoogleTest then probably catches the exception and carries on with the child as if it were the main test process.

Take a `std::bad_alloc` thrown while the pages are drawn. Under the present lines the lambda returns nothing and the parent reads an empty answer. It most likely ends up comparing the expected sentence with something like "ended with status 1", which says nothing about the cause. Under the new lines the child answers "not a platform::Error: " followed by the exception's `what()`, and then exits through the helper as intended. The comparison still fails, as it should, but the failure message names the reason.

I considered turning everything into a `platform::Error` with `platform::ToError`, which is declared for that purpose. I decided against it because the test would no longer tell the printout's own error from a foreign exception that happens to carry a similar description. Separate handlers keep that check as strict as it is today. `platform::Error` derives from `std::runtime_error`, so its handler has to come first; otherwise the expected failure would get the prefix too. A final `catch (...)` covers thrown objects that are not standard exceptions.

The second gap is in the starting state. The folder is empty before the print, so `fs::is_empty` proves that nothing new is left, but not that something already there is spared. `QtCanvasOutput` with a path is documented to put the PDF in place of what that path stands for once it is whole, and `FileSaver` promises that a failed commit leaves the target untouched. A regression that truncated or removed the target first would pass the present check whenever the name ends up free. The new case writes "An earlier printout\n" under `printout.pdf`, prints past the limit and expects the same "File too large" sentence. It then expects exactly that text back and a single entry in the folder, so a forgotten temporary fails it as well.

Both cases need the same child process, so the printing and its handlers belong in one helper that takes the file; copying the lambda would mean keeping two sets of handlers alike. I write the earlier file with `std::ofstream` instead of printing a real PDF, because only its bytes matter and the parent then has no need to draw before it forks. The existing expectations, the limit and the page count stay as they are.

@@ -50,6 +50,24 @@
     const auto file = folder / "long.pdf";
     PrintPages(std::make_shared<QtCanvasOutput>(file), 40);
     return FileText(file);
+}
+
+// What printing into `file` tells in a child process whose largest file is 8 KiB: the printout's
+// error, or "printed" where there is none. Any other exception is told as well: one that left the
+// body would carry the child on into the rest of the test run.
+std::string ToldPastTheFileSizeLimit(const fs::path& file) {
+    return testsupport::InAChildUnderFileSizeLimit(8192, [&]() -> std::string {
+        try {
+            PrintPages(std::make_shared<QtCanvasOutput>(file), 10);
+        } catch (const platform::Error& error) {
+            return error.Description();
+        } catch (const std::exception& other) {
+            return std::string("not a platform::Error: ") + other.what();
+        } catch (...) {
+            return "not a standard exception";
+        }
+        return "printed";
+    });
 }
 
 }  // namespace
@@ -112,15 +130,19 @@
 TEST(PdfFile, APrintoutPastTheFileSizeLimitIsToldAndLeavesNoFile) {
     testsupport::TempFolder folder;
     const fs::path file = folder.path() / "printout.pdf";
-    const std::string told = testsupport::InAChildUnderFileSizeLimit(8192, [&] {
-        try {
-            PrintPages(std::make_shared<QtCanvasOutput>(file), 10);
-        } catch (const platform::Error& error) {
-            return error.Description();
-        }
-        return std::string("printed");
-    });
-    EXPECT_EQ(told, "Device I/O error: the file " + file.string() +
-                        " cannot be written (File too large).");
+    EXPECT_EQ(ToldPastTheFileSizeLimit(file), "Device I/O error: the file " + file.string() +
+                                                  " cannot be written (File too large).");
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
+
+// The same with a file already under the printout's name: it stays as it was, alone in its folder.
+TEST(PdfFile, APrintoutPastTheFileSizeLimitLeavesTheEarlierFileAsItWas) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "printout.pdf";
+    const std::string earlier = "An earlier printout\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    EXPECT_EQ(ToldPastTheFileSizeLimit(file), "Device I/O error: the file " + file.string() +
+                                                  " cannot be written (File too large).");
+    EXPECT_EQ(FileText(file), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
